The sales checks bench keeps each generated file's figures in loose variables. Its byte count, its plain read time and the run count are passed by hand, so a walk can be printed against the other file's plain read and still compile. The invoice that no record holds is a bare 999999 in three places, and the closing check repeats the schedule fixture's invoice formula as its own arithmetic. Keep each file's figures together and state each of these numbers once. The printed lines, their order, the measurements and the exit status must stay as they are.

The bench measures two files in the same way, and main spells the method out twice. For FndsJrnl it has fundsBytes and fundsPlain, and for SchdList it has scheduleBytes and schedulePlain. Each pair goes into a printf of the plain read and later into a PrintWalk call together with a BestOf result. The two printf formats differ only in the file's name and in whether the records are called entries or lines. Nothing ties a byte count to the plain read time it belongs with.

That matters because the whole point of the output is the share of the plain read. PrintWalk takes the walk's time, the plain read's time and the byte count as plain numbers. If someone adds a third walk by copying a call and leaves fundsPlain where schedulePlain is meant, it compiles and prints a believable but wrong percentage. The check at the end would not notice, since it looks at the answers of the walks and not at their speeds.

The second weakness is in the invoice numbers. The literal 999999 stands in the receipts search and in the IsAppmntOutstndng walk, and the comment explaining it sits above the fixture writing. The same literal is in that comment, so a new value would have to be typed in three places. The comment also gives a reason only for the schedule lines, although the funds search depends on the number being absent as well. The funds fixture numbers its entries 10000 + n / 3, with small deposit numbers in between, so a million entries end at 343333 and the claim holds there too.

The third is the positive check, which asks IsAppmntOutstndng about 20000 + 7 / 2. That is the fixture's own expression 20000 + n / 2 with n set to 7, and a reader has to work that out. If the fixture's numbering changes and this expression does not, the check asks about some other line and fails, or passes for the wrong reason. I want the fixture and the check to use one function of the line number, InvoiceOfLine.

For the measurements I use a small class, WalkedFile, in the anonymous namespace. It is given the name, the noun for the records, the path, the record count and the record length, and it takes the plain read in its constructor. printPlainRead prints the plain read's line, and timeWalk runs a walk five times through BestOf and hands the best time to PrintWalk with that file's own plain time and bytes. A walk then names its file once, and the wrong pairing can no longer be made by mixing up two numbers. The width 62 and the run count 5 also come to stand in one place.

A pair of free helper functions taking the same numbers would shorten main, but it would keep the loose variables and so the very mistake I want to rule out. Moving the class into benchstation.h is tempting, as other benches probably print similar lines, but I do not know that they want the same wording, and this need is local. timeWalk is a template on the walk's type, because BestOf already accepts any callable that converts to its std::function, and so this file needs no further include.

The order of the work needs care. Today both plain reads are taken before either is printed, and both walks come after that. Constructing the two WalkedFile objects one after the other and then calling printPlainRead on each keeps exactly that order. The receipts walk still resets side.texts inside each run, so the count printed afterwards is the last run's. waiting still starts as true, so only a walk that answers false gets past the check.

The figures follow through unchanged. FndsJrnl has 1,000,000 records of 48 bytes, so the byte count is 48,000,000 both as fundsBytes and as the product in the constructor. If the plain read took 12,000 microseconds, the present printf would give "plain read() of FndsJrnl, 1000000 entries: 12.0 ms (4000 MB/s)", and printPlainRead gives the same text, with the name and the noun filled in through %s. The record count is a qint64, so multiplying it by the int record length is done in 64 bits as before.

For the invoice check, 20000 + 7 / 2 is integer arithmetic and gives 20003. InvoiceOfLine(7) gives 20003 too, and the fixture calls the same function with n. Line 6 also carries 20003, but 6 % 7 is not 0, so that line is marked Reported. Line 7 is the first one marked Waiting, and it is the line that makes the answer true. I say so in the comment beside the function, because the 7 in the check would otherwise still look arbitrary.

No separate test is needed, because the bench ends with its own check and returns 1 when a walk's answer is wrong. That condition keeps every term: zero receipts, record 1 reached, not stopped, no waiting line for the absent invoice, the expected number of progress texts, and a waiting line for the invoice of line 7. What it does not cover is the wording of the output, so the thing to compare by eye is the plain read lines and walk lines, where only the timings and the rates and shares worked out from them should vary between runs.

@@ -22,6 +22,12 @@
 // needs no other edit there.
 constexpr qint64 FundsRecords = 1'000'000;
 constexpr qint64 ScheduleLines = 100'000;
+// On no record of either file (the entries' invoice numbers end below 350,000, the lines' near
+// 70,000), so a search for it has to pass every one.
+constexpr qint32 AbsentInvoice = 999999;
+
+// The invoice of schedule line n (from 1); line 7 is the first one waiting for its report.
+constexpr qint32 InvoiceOfLine(qint64 n) { return qint32(20000 + n / 2); }
 
 // The window side of a search nobody stops: the progress texts counted.
 class CountingSide : public wf::SalesEntryWindowSide {
@@ -34,6 +40,37 @@
     qint64 texts = 0;
 };
 
+// One generated file with the time of its plain read, which its walk is printed beside.
+class WalkedFile {
+public:
+    // Takes the plain read at once; `noun` is what its line calls the records.
+    WalkedFile(const char* name, const char* noun, const QString& path, qint64 records, int recordLength)
+        : name_(name), noun_(noun), records_(records), bytes_(records * recordLength),
+          plain_(wf::bench::PlainReadMicros(path))
+    {
+    }
+    // Bytes divided by microseconds are megabytes per second, so the speed needs no further
+    // factor.
+    void printPlainRead() const
+    {
+        std::printf("plain read() of %s, %lld %s: %.1f ms (%.0f MB/s)\n", name_, static_cast<long long>(records_),
+                    noun_, plain_ / 1e3, bytes_ / plain_);
+    }
+    // Prints the best of five runs of the walk as a share of this file's plain read.
+    template <typename Walk>
+    void timeWalk(const char* what, const Walk& walk) const
+    {
+        wf::bench::PrintWalk(what, 62, wf::bench::BestOf(5, walk), plain_, bytes_);
+    }
+
+private:
+    const char* name_;
+    const char* noun_;
+    qint64 records_;
+    qint64 bytes_;
+    double plain_;  // microseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +81,10 @@
     QDir folder(bench.folder.path());
     station.paths.FndsJrnlPath = folder.filePath(QStringLiteral("FndsJrnl"));
     station.paths.SchdListPath = folder.filePath(QStringLiteral("SchdList"));
-    // The lines' invoice numbers end near 70,000, so 999999 is on none of them and the search for
-    // it has to pass every line.
     if (!wf::bench::WriteFundsJournalFixture(station.paths.FndsJrnlPath, FundsRecords) ||
         !wf::bench::WriteRecordsFixture(station.paths.SchdListPath, ScheduleLines, [](qint64 n) {
             wf::SchdListEntry e;
-            e.InvoiceNumber = qint32(20000 + n / 2);
+            e.InvoiceNumber = InvoiceOfLine(n);
             e.Name = QStringLiteral("CUST%1").arg(n % 5000);
             e.AppointmentText = QStringLiteral("12/16 WED 8-11");
             e.Tech = QStringLiteral("RM");
@@ -57,38 +92,32 @@
             return e.toRecord();
         }))
         return 1;
-    const qint64 fundsBytes = FundsRecords * wf::FundsJournalEntry::Length;
-    const qint64 scheduleBytes = ScheduleLines * wf::SchdListEntry::Length;
 
     // The plain reads come first because both walks are printed as a share of them.
-    const double fundsPlain = wf::bench::PlainReadMicros(station.paths.FndsJrnlPath);
-    const double schedulePlain = wf::bench::PlainReadMicros(station.paths.SchdListPath);
-    // Bytes divided by microseconds are megabytes per second, so the speed needs no further
-    // factor.
-    std::printf("plain read() of FndsJrnl, %lld entries: %.1f ms (%.0f MB/s)\n",
-                static_cast<long long>(FundsRecords), fundsPlain / 1e3, fundsBytes / fundsPlain);
-    std::printf("plain read() of SchdList, %lld lines: %.1f ms (%.0f MB/s)\n", static_cast<long long>(ScheduleLines),
-                schedulePlain / 1e3, scheduleBytes / schedulePlain);
+    const WalkedFile funds("FndsJrnl", "entries", station.paths.FndsJrnlPath, FundsRecords,
+                           wf::FundsJournalEntry::Length);
+    const WalkedFile schedule("SchdList", "lines", station.paths.SchdListPath, ScheduleLines,
+                              wf::SchdListEntry::Length);
+    funds.printPlainRead();
+    schedule.printPlainRead();
 
     CountingSide side;
     wf::ReceiptsSearch search;
-    const double receipts = wf::bench::BestOf(5, [&] {
+    funds.timeWalk("FndsJrnl backwards: receipts search of an invoice with none", [&] {
         // The count starts again in each of the five runs; otherwise the check below would see the
         // texts of all of them together.
         side.texts = 0;
-        search = wf::SearchReceiptsForInvoice(station, side, 999999, wf::Currency::fromDouble(100));
+        search = wf::SearchReceiptsForInvoice(station, side, AbsentInvoice, wf::Currency::fromDouble(100));
     });
-    wf::bench::PrintWalk("FndsJrnl backwards: receipts search of an invoice with none", 62, receipts, fundsPlain, fundsBytes);
     std::printf("  progress texts shown: %lld\n", static_cast<long long>(side.texts));
 
     // Starts as true so that only a walk that really answered false can pass the check below.
     bool waiting = true;
-    const double outstanding = wf::bench::BestOf(5, [&] { waiting = wf::IsAppmntOutstndng(station, 999999); });
-    wf::bench::PrintWalk("SchdList forwards: IsAppmntOutstndng of an invoice not there", 62, outstanding, schedulePlain,
-              scheduleBytes);
+    schedule.timeWalk("SchdList forwards: IsAppmntOutstndng of an invoice not there",
+                      [&] { waiting = wf::IsAppmntOutstndng(station, AbsentInvoice); });
 
     if (search.receipts.units != 0 || !search.reachedFirst || search.stopped || waiting ||
-        side.texts != (FundsRecords - 251) / 500 || !wf::IsAppmntOutstndng(station, 20000 + 7 / 2)) {
+        side.texts != (FundsRecords - 251) / 500 || !wf::IsAppmntOutstndng(station, InvoiceOfLine(7))) {
         std::fprintf(stderr, "a walk did not give what the files hold (%lld %d %d %d %lld)\n", static_cast<long long>(search.receipts.units), search.reachedFirst, search.stopped, waiting, static_cast<long long>(side.texts));
         return 1;
     }
